The workbook reader tests prove that a split reading equals a single-parser reading, but they barely check the single-parser reading itself: only its last row number and one re-encoded text. A mistake that both readings share, such as a text run lost or a format dropped, would pass. Check the ordinary rows that come through against what the sheet was written with, including number formats, decoded texts and truth values told apart. Test a stopping handler at the first, a middle and the last row. When two readings differ, the failure should name the first differing row.

The segment test uses one reading as its reference: `alone`, taken with no extra workers. Each split reading is compared with it by `Read`, `Problem`, `Count` and `Rows`. That comparison is sound for its purpose, but it says nothing about whether the reference is right.

What the present lines check about `alone` is small. When nothing breaks the sheet, or when the break comes after the rows, the last line of `alone.Rows` must start with "300:". In the declared encoding case, two re-encoded characters must occur somewhere in the whole text. No check looks at the cells of the ordinary rows.

Take row 1, whose shared text is index 1, "FAIL" cut into the runs "FA" and "IL". If the reader kept only the last run, `alone` and all three split readings would hold "IL". The four strings would be equal, the last row would still begin with "300:", and the test would pass. The same holds for a lost "yyyy-mm-dd" format code or an entity left undecoded.

The remedy is to state separately what a generated row must come back as, and to hold the reference to it. Row 1 should then give the number 1, a number near 46000.142857 with the code "yyyy-mm-dd", the text "1.50000E-03", the text "FAIL", a truth value and the text "a </row> & b", in columns 1 to 6. With the lost run, the check fails at row 1, cell 4, and shows both cells. The split readings need no such check of their own, because they are still compared with the reference row by row.

This is awkward while a reading is one long string, since a cell would have to be cut out of it again. I therefore keep the rows as rows of cells and produce the text only for comparing and printing. The format code has to be copied into a `std::string`: `WorkbookCell::FormatCode` is a view of something the reader holds, and the reader is destroyed when `ReadSheet` returns.

The comparison of two readings keeps its strictness. Each row is turned into the same fields as before, with `%.17g` for the number, and the two texts must be equal. The number of rows must match too, so the separate `Count` is no longer needed. What improves is the failure: today a single wrong cell prints two strings that each hold up to 300 rows, whereas the new result names the first row that differs and prints only that pair.

The alternative of writing out the expected rows in the existing text form looks shorter, but it would force me to state every field. `FormatIndex` is documented as the built-in number format, so its value for a custom format is not something I want to assert. The comment at `kStylesXml` claims the cell must report index 1, which seems to confuse the cell format's position with the number format. I reduce that comment to the code, which is what the test now checks.

Two more fields call for care. The sheet probably stores its dated numbers with limited decimals, so I compare numbers within 1e-6 rather than exactly; neighbouring rows differ by at least a seventh, so no wrong row can slip through. For truth values, the header does not say which member carries the value, so the row check covers only the column, the kind and the format code.

That would leave true and false indistinguishable to the tests, so I add a small sheet of six rows for them. Rows 3 and 6 are true and the others are false. The cells of rows 3 and 6 must print the same, and the cells of the other four rows must print differently from them. This pins the distinction without assuming whether the value sits in `Number` or `Text`.

The cases with an inserted row need a rule of their own, because the inserted text is not an ordinary row. When `At` is 120 in a sheet of 300 rows, the first 119 delivered rows must be rows 1 to 119, and the last 180 must be rows 121 to 300. What lies between is left open, since an empty row may not be delivered at all and a nested row may add one. No delivered row may have a number above `Rows`, which catches the hidden 9999 and 9998 if they are ever read as rows.

For the cases that break at an inserted row, I check the rows that did come and do not demand an exact count, since the header of the reader does not spell that count out. The split comparison still requires the same rows and the same count there. The merged cells case breaks only after the rows, so it still has to deliver all 300, and its last row must still be 300.

Two inserted rows carry a text worth checking exactly. The CDATA section must come back as its literal content, row tags and 300 spaces included. The ISO-8859-1 bytes must come back as their UTF-8 sequences, and as the whole text of row 200, not merely somewhere in the reading. An expected text in `SheetCase` covers both, and it removes the branch that compares the case's name with "declared encoding".

The stopping test has a similar gap. It stops only at row 123 and then looks at the count and at the last row's number, so the 122 rows before it could hold anything. I read the same sheet whole first and require each stopped reading to be exactly its prefix. Stopping at 1 and at 500 covers the two ends. At 500 no row remains to be held back, yet `ReadRows` is documented to return false whenever the handler refuses, and that is easy to lose at the end of a sheet.

All of this stays inside the test file and relies on documented behaviour: rows arrive in order, a refusing handler gives false, and custom format codes are reported. The helpers return `testing::AssertionResult`, so a failed check explains itself without a separate message at each call. The new includes cover the standard facilities that the helpers use directly. I have not run any of it; the documented contract is what I base the expectations on.

@@ -1,8 +1,13 @@
 // A sheet cut into segments that several parsers read side by side must give exactly what one
 // parser reading it from start to end gives: the same rows in the same order, the same refusals
-// and breaks after the same rows, whatever the sheet holds at a cut.
+// and breaks after the same rows, whatever the sheet holds at a cut. What the one parser gives is
+// itself held against what the sheet was written with.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/numeric_locale.h"
 #include "recording/recording_test_support.h"
@@ -24,7 +29,7 @@
 constexpr const char* kStringsXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>PASS</t></si><si><r><t>FA</t></r><r><t>IL</t></r></si></sst>)";
 // Cell format 1 refers to the custom number format 164. A cell with s="1" must therefore report
-// format index 1 and the code "yyyy-mm-dd".
+// the code "yyyy-mm-dd".
 constexpr const char* kStylesXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/></numFmts><cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/><xf numFmtId="164" fontId="0" fillId="0" borderId="0"/></cellXfs></styleSheet>)";
 
@@ -35,6 +40,37 @@
         { "xl/_rels/workbook.xml.rels", kRelsXml }, { "xl/sharedStrings.xml", kStringsXml },
         { "xl/styles.xml", kStylesXml }, { "xl/worksheets/sheet1.xml", sheet } };
     return WriteZipParts(path, parts);
+}
+
+// A cell as it was read, kept after its reader is gone: the format code is a copy.
+struct CellRead {
+    int Column = 0;
+    WorkbookCell::Kind Type = WorkbookCell::Kind::Text;
+    double Number = 0;
+    std::string Text {};
+    std::string FormatCode {};
+    int FormatIndex = 0;
+};
+
+struct RowRead {
+    int Row = 0;
+    std::vector<CellRead> Cells {};
+};
+
+// %.17g prints the double with enough digits to tell any two values apart, so any difference in
+// parsed numbers shows up in the text.
+std::string TextOf(const CellRead& cell)
+{
+    return FormatC("%d/%d/%.17g/%s/%s/%d", cell.Column, static_cast<int>(cell.Type), cell.Number, cell.Text.c_str(),
+        cell.FormatCode.c_str(), cell.FormatIndex);
+}
+
+std::string TextOf(const RowRead& row)
+{
+    std::string text = FormatC("%d:", row.Row);
+    for (const CellRead& cell : row.Cells)
+        text += TextOf(cell) + "|";
+    return text;
 }
 
 // One row of every kind of cell: a number, a dated number, an inline text, a shared text joined
@@ -59,6 +95,30 @@
         + p + "is><" + p + "t>a &lt;/row&gt; &amp; b</" + p + "t></" + p + "is></" + p + "c></" + p + "row>";
 }
 
+// What the cells of Row(row, ...) must be read as, whatever the prefix and the numbering.
+std::vector<CellRead> WrittenCells(int row)
+{
+    using Kind = WorkbookCell::Kind;
+    return {
+        { .Column = 1, .Type = Kind::Number, .Number = static_cast<double>(row) },
+        { .Column = 2, .Type = Kind::Number, .Number = 46000 + row / 7.0, .FormatCode = "yyyy-mm-dd" },
+        { .Column = 3, .Type = Kind::Text, .Text = FormatC("%.5E", row * 1.5e-3) },
+        { .Column = 4, .Type = Kind::Text, .Text = row % 2 == 0 ? "PASS" : "FAIL" },
+        { .Column = 5, .Type = Kind::Boolean },
+        { .Column = 6, .Type = Kind::Text, .Text = "a </row> & b" },
+    };
+}
+
+// Compares the member that the kind of cell fills; a truth value is compared by its kind only.
+bool HoldsWritten(const CellRead& read, const CellRead& written)
+{
+    if (read.Column != written.Column || read.Type != written.Type || read.FormatCode != written.FormatCode)
+        return false;
+    if (written.Type == WorkbookCell::Kind::Number)
+        return std::abs(read.Number - written.Number) < 1e-6; // the sheet holds rounded decimals
+    return written.Type != WorkbookCell::Kind::Text || read.Text == written.Text;
+}
+
 // One variant of the sheet and whether reading it is expected to stop early.
 struct SheetCase {
     const char* Name;
@@ -66,6 +126,8 @@
     // Replaces the row of that number (0: none) with this text, or ends the sheet after it.
     int At = 0;
     std::string Insert {};
+    // What the first cell of the inserted row must be read as; empty: not checked.
+    std::string InsertedText {};
     // With EndsThere, SheetOf returns right after the inserted text, leaving sheetData and
     // worksheet unclosed.
     bool EndsThere = false;
@@ -103,12 +165,11 @@
     // the handler.
     bool Read = false;
     std::string Problem;
-    std::string Rows; // every row and cell as text, in order
-    int Count = 0;
+    std::vector<RowRead> Rows; // every row handed on, in order
 };
 
 // With stopAfter at 0 the handler never stops the reading.
-Reading ReadSheet(const std::string& path, unsigned workers, size_t segmentBytes, int stopAfter = 0)
+Reading ReadSheet(const std::string& path, unsigned workers, size_t segmentBytes, size_t stopAfter = 0)
 {
     Reading reading;
     CWorkbookReader reader;
@@ -118,20 +179,72 @@
     // The worker count and segment size are set before ReadRows, which is where they take effect.
     reader.SetParallel(workers, segmentBytes);
     reading.Read = reader.ReadRows(0, [&](int row, std::span<const WorkbookCell> cells) {
-        reading.Rows += FormatC("%d:", row);
+        RowRead& read = reading.Rows.emplace_back();
+        read.Row = row;
         for (const WorkbookCell& cell : cells) {
-            // %.17g prints the double with enough digits to tell any two values apart, so any
-            // difference in parsed numbers shows up in the text.
-            reading.Rows += FormatC("%d/%d/%.17g/%s/%s/%d|", cell.Column, static_cast<int>(cell.Type), cell.Number,
-                cell.Text.c_str(), std::string(cell.FormatCode).c_str(), cell.FormatIndex);
+            read.Cells.push_back({ cell.Column, cell.Type, cell.Number, cell.Text, std::string(cell.FormatCode),
+                cell.FormatIndex });
         }
-        reading.Rows += '\n';
-        // Count is raised before the comparison, so it is at least 1 and never equals a stopAfter
-        // of 0. With stopAfter 123, the 123rd row returns false.
-        return ++reading.Count != stopAfter;
+        // The row is added before the comparison, so the size is at least 1 and never equals a
+        // stopAfter of 0. With stopAfter 123, the 123rd row returns false.
+        return reading.Rows.size() != stopAfter;
     });
     reading.Problem = reader.Problem();
     return reading;
+}
+
+// Whether a row was read as Row(row, ...) wrote it; the failure names the first wrong cell.
+testing::AssertionResult AsWritten(const RowRead& read, int row)
+{
+    const std::vector<CellRead> written = WrittenCells(row);
+    if (read.Row != row || read.Cells.size() != written.size())
+        return testing::AssertionFailure() << "row " << row << " was read as " << TextOf(read);
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!HoldsWritten(read.Cells[i], written[i]))
+            return testing::AssertionFailure() << "row " << row << ", cell " << i + 1 << " was read as "
+                                               << TextOf(read.Cells[i]) << " instead of " << TextOf(written[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two readings gave the same rows; the failure names the first row that differs.
+testing::AssertionResult SameRows(std::span<const RowRead> rows, std::span<const RowRead> expected)
+{
+    const size_t common = std::min(rows.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string got = TextOf(rows[i]);
+        const std::string wanted = TextOf(expected[i]);
+        if (got != wanted)
+            return testing::AssertionFailure() << "row " << i + 1 << " read is\n" << got << "\ninstead of\n" << wanted;
+    }
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Holds the rows of a reading against the sheet of the case: the ordinary rows before and after
+// the inserted text, and the inserted text where the case says what it must be.
+void ExpectRowsAsWritten(const SheetCase& c, std::span<const RowRead> rows)
+{
+    const size_t before = static_cast<size_t>(c.At == 0 ? c.Rows : c.At - 1);
+    const size_t after = static_cast<size_t>(c.At == 0 || c.Breaks ? 0 : c.Rows - c.At);
+    if ((!c.Breaks || c.At == 0) && c.Rows > 0) { // every row came before what ended the reading
+        ASSERT_GE(rows.size(), before + after);
+        EXPECT_EQ(rows.back().Row, c.Rows);
+    }
+    for (size_t i = 0; i < std::min(before, rows.size()); ++i)
+        ASSERT_TRUE(AsWritten(rows[i], static_cast<int>(i) + 1));
+    for (size_t i = 0; i < after; ++i)
+        ASSERT_TRUE(AsWritten(rows[rows.size() - after + i], c.At + 1 + static_cast<int>(i)));
+    // The rows hidden in a comment or a section have numbers beyond the sheet's.
+    for (const RowRead& read : rows)
+        EXPECT_LE(read.Row, c.Rows);
+    if (!c.InsertedText.empty()) {
+        ASSERT_GT(rows.size(), before);
+        EXPECT_EQ(rows[before].Row, c.At);
+        ASSERT_FALSE(rows[before].Cells.empty());
+        EXPECT_EQ(rows[before].Cells[0].Text, c.InsertedText);
+    }
 }
 
 } // namespace
@@ -151,7 +264,8 @@
             .Rows = 300,
             .At = 150,
             .Insert = "<row r=\"150\"><c r=\"A150\" t=\"inlineStr\"><is><t><![CDATA[</row>" + std::string(300, ' ')
-                + "<row r=\"9998\"><c><v>8</v></c></row>]]></t></is></c></row>" },
+                + "<row r=\"9998\"><c><v>8</v></c></row>]]></t></is></c></row>",
+            .InsertedText = "</row>" + std::string(300, ' ') + "<row r=\"9998\"><c><v>8</v></c></row>" },
         { .Name = "formula",
             .Rows = 300,
             .At = 250,
@@ -177,6 +291,7 @@
             .Rows = 300,
             .At = 200,
             .Insert = "<row r=\"200\"><c r=\"A200\" t=\"inlineStr\"><is><t>\xb5\xc5</t></is></c></row>",
+            .InsertedText = "\xc2\xb5\xc3\x85", // read as Latin-1, given as UTF-8
             .Declaration = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" },
         { .Name = "a cell of an unknown kind",
             .Rows = 300,
@@ -202,17 +317,8 @@
         const Reading alone = ReadSheet(path, 0, size_t { 1 } << 20);
         // Only the cases marked Breaks may end with ReadRows returning false.
         EXPECT_EQ(alone.Read, !c.Breaks);
-        // When nothing breaks, or the break comes after the last row (At 0, as with merged cells),
-        // row 300 must have been delivered. The last line is found by searching for the newline
-        // before the final one.
-        if ((!c.Breaks || c.At == 0) && c.Rows > 0) { // every row came before what ended the reading
-            EXPECT_EQ(alone.Rows.substr(alone.Rows.rfind('\n', alone.Rows.size() - 2) + 1, 4), "300:");
-        }
-        if (std::string(c.Name) == "declared encoding") {
-            // The inserted bytes, declared ISO-8859-1, must come out re-encoded as the UTF-8
-            // sequences searched for here.
-            EXPECT_NE(alone.Rows.find("\xc2\xb5\xc3\x85"), std::string::npos); // read as Latin-1
-        }
+        // A mistake that every reading shares would not show in the comparisons below.
+        ExpectRowsAsWritten(c, alone.Rows);
         for (const auto& [workers, segment] :
             { std::pair { 2U, size_t { 97 } }, { 3U, size_t { 1500 } }, { 1U, size_t { 4000 } } }) {
             const Reading split = ReadSheet(path, workers, segment);
@@ -220,8 +326,7 @@
             // Even the problem text must match, so a refusal found while splitting reports exactly
             // what the single parser reports.
             EXPECT_EQ(split.Problem, alone.Problem) << workers << " " << segment;
-            EXPECT_EQ(split.Count, alone.Count) << workers << " " << segment;
-            EXPECT_EQ(split.Rows, alone.Rows) << workers << " " << segment;
+            EXPECT_TRUE(SameRows(split.Rows, alone.Rows)) << workers << " " << segment;
         }
     }
 }
@@ -232,15 +337,39 @@
     const std::string path = folder.Path() + "/sheet.xlsx";
     // Builds the plain case with 500 numbered rows.
     ASSERT_TRUE(WriteWorkbook(path, SheetOf({ "plain", 500 })));
+    const Reading whole = ReadSheet(path, 0, size_t { 1 } << 20);
+    ASSERT_TRUE(whole.Read);
+    ASSERT_EQ(whole.Rows.size(), 500U);
     for (const auto& [workers, segment] : { std::pair { 0U, size_t { 1 } << 20 }, { 2U, size_t { 200 } } }) {
-        // The handler stops after row 123, both for the single parser and for two workers on
-        // 200-byte segments.
-        const Reading stopped = ReadSheet(path, workers, segment, 123);
-        EXPECT_FALSE(stopped.Read);
-        EXPECT_EQ(stopped.Count, 123);
-        // The last row delivered is row 123, so no row parsed ahead of the stop reaches the
-        // handler.
-        EXPECT_EQ(stopped.Rows.substr(stopped.Rows.rfind('\n', stopped.Rows.size() - 2) + 1, 4), "123:");
+        // The handler stops at the first row, in the middle and at the last row, both for the
+        // single parser and for two workers on 200-byte segments.
+        for (const size_t stopAfter : { size_t { 1 }, size_t { 123 }, size_t { 500 } }) {
+            SCOPED_TRACE(FormatC("%u workers, stopped after row %zu", workers, stopAfter));
+            const Reading stopped = ReadSheet(path, workers, segment, stopAfter);
+            EXPECT_FALSE(stopped.Read);
+            ASSERT_EQ(stopped.Rows.size(), stopAfter);
+            // No row parsed ahead of the stop reaches the handler, and none before it is missing.
+            EXPECT_EQ(stopped.Rows.back().Row, static_cast<int>(stopAfter));
+            EXPECT_TRUE(SameRows(stopped.Rows, std::span<const RowRead>(whole.Rows).first(stopAfter)));
+        }
+    }
+}
+
+TEST(WorkbookSheets, TrueAndFalseCellsAreToldApart)
+{
+    CTempFolder folder;
+    const std::string path = folder.Path() + "/sheet.xlsx";
+    ASSERT_TRUE(WriteWorkbook(path, SheetOf({ "truth values", 6 })));
+    for (const auto& [workers, segment] : { std::pair { 0U, size_t { 1 } << 20 }, { 2U, size_t { 97 } } }) {
+        const Reading reading = ReadSheet(path, workers, segment);
+        ASSERT_TRUE(reading.Read);
+        ASSERT_EQ(reading.Rows.size(), 6U);
+        for (size_t i = 0; i < reading.Rows.size(); ++i)
+            ASSERT_TRUE(AsWritten(reading.Rows[i], static_cast<int>(i) + 1));
+        // Column E is true in rows 3 and 6 and false in the others.
+        const std::string truth = TextOf(reading.Rows[2].Cells[4]);
+        for (size_t i = 0; i < reading.Rows.size(); ++i)
+            EXPECT_EQ(TextOf(reading.Rows[i].Cells[4]) == truth, (i + 1) % 3 == 0) << "row " << i + 1;
     }
 }
 
